The upgrade table already stops the build when its totals drift, but the income and rank tables have no such protection. A `std::array` row that is left out is silently filled with zeros, so a slip while rebalancing can compile and give a character no income. Make the build fail when income falls as the level rises, when tier 7 stops matching the tier it repeats, when the ranks or their badges no longer follow on, or when an upgrade step is free. The upgrade steps should also follow the highest level that can be bought. Lookup results must stay the same.

Only `kLevels` has a compile-time check now. It adds up the power points and coins of the rows and demands 1410 and 3090. That catches a changed number, but not every mistake in the shape of the table. `kGems` and `kRanks` end with nothing after their closing braces, so any set of numbers that fits the types is accepted there.

The language makes this worse than it looks. When a `std::array` gets fewer initializers than it has elements, the remaining elements are value-initialized, and the compiler reports no error. In the income tables that means zeros. In `kRanks` it means an empty `trophies` and an empty badge. Someone who rebalances the game and drops a row therefore gets a clean build and a wrong table.

The last row of `kGems` is a good example. Level 9 gives tier 6 a value of 0.8 and level 10 gives it 1.6. If the level 10 row is lost, the file still compiles and tier 6 gets 0 gems at level 10. With a check that no column ever falls from one level to the next, 0 is compared with 0.8 and the build stops. The comparison has to allow equal neighbours, because tier 5 has 0.2 gems at both level 7 and level 8. So I reject only `<`, not `<=`.

A falling column does not reveal every slip, so I also check the tiers that are meant to be equal. Tier 7 repeats tier 6 in tokens and tier 5 in coins and gems. If one number is missing from the middle of a row, the values after it move one column to the left and tier 7 becomes 0. Where the repeated tier is not also 0, the comparison fails. Exact `!=` on floats is safe here, because both columns are written with the same literals and no arithmetic happens in between.

The ranks need a different rule. `reachedAt` plus `trophies` has to equal `nextAt`, and `nextAt` has to equal the `reachedAt` of the following rank. Take rank 34, which is `{1200, 50, "Ранг_7", 1250}`. If its 50 becomes 40, the file compiles today although the row contradicts itself. Under the new check, 1200 plus 40 is 1240, which is not 1250, so the build fails. The last rank is the exception: it has no `trophies`, its `nextAt` is 0, and it has to begin at `kMostTrophies`. The header says that a character's own trophies stop where rank 35 begins, yet nothing in these lines ties the constant to the row.

Badges can be checked in the same loop. A new badge comes at rank 5 and at every fifth rank after that, and the badge stays the same in between. The loop index `i` is zero-based and looks at the rank after the current one, so that rank is `i + 2`, and I compare "the badge changes" with `(i + 2) % 5 == 0`. For `i` equal to 33 the next rank is 35, where "Ранг_7" gives way to "Ранг_8", so both sides are true.

In the upgrade table the number 8 is written twice, once as the size of `kLevels` and once as the upper bound in `LevelStepAt`. Both really mean one less than `kTopBoughtLevel`, which is 9. I derive both from that constant. This alone would open a new hole: raising the constant to 10 would add a ninth row of zeros, and the totals would still be 1410 and 3090. That is why the existing check also has to reject a step whose power points or coins are not above zero. The build then fails until someone writes a real ninth row and updates the totals.

I considered checking the tables at startup or relying on the unit tests alone. The tests already compare each rank's `nextAt` with the next rank's `reachedAt`, but they only help once they are run, and a startup check would need some way to report a failure. The `static_assert` with a lambda is already the pattern in this file. It costs nothing at run time and points straight at the table that is wrong. For income I prefer two small `constexpr` functions to lambdas, because the same two questions are asked of three tables.

Callers get what they get today. `kTopBoughtLevel - 1` is 8, so `LevelStepAt` still accepts levels 1 to 8 and returns an empty optional at 9. No table value changes, and the character card and the detail view, which both use these lookups, are unaffected. I give each table its own assertion with its own message, so that a failure says whether tokens, coins, gems or ranks are wrong.

The new rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the boundary of `LevelStepAt`, because its bound is now derived: level 8 gives 550 power points and 1250 coins, while levels 9 and 2.5 give nothing. The exact income values also remain a matter for tests. The assertions cover the shape of the tables, so a wrong number that still rises and still matches its twin tier would pass them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Row n - 1 is the step from level n to n + 1: at level 1, 20 points and 20 coins lead to level 2.
-constexpr std::array<LevelStep, 8> kLevels{{
+constexpr std::array<LevelStep, kTopBoughtLevel - 1> kLevels{{
     {20, 20},
     {30, 35},
     {50, 75},
@@ -34,6 +34,8 @@
     [] {
         float points = 0, coins = 0;
         for (const LevelStep& step : kLevels) {
+            // A row left out is all zeros and would not show in the totals.
+            if (step.powerPoints <= 0 || step.coins <= 0) return false;
             points += step.powerPoints;
             coins += step.coins;
         }
@@ -42,6 +44,28 @@
     "a character needs 1410 power points and 3090 coins from level 1 to level 9");
 
 using TierColumns = std::array<float, kTierCount>;
+
+// The two checks below run while compiling. A row or number left out of a std::array is filled
+// with zeros without an error, and these make such a gap stop the build.
+
+// Whether no tier earns less at a level than at the one before. Equal neighbours are fine.
+constexpr bool NeverFalls(const std::array<TierColumns, kTopLevel>& table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (size_t column = 0; column < table[row].size(); ++column) {
+            if (table[row][column] < table[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tiers (1..7) earn the same at every level. Both are written with the same literals,
+// so != works.
+constexpr bool SameTiers(const std::array<TierColumns, kTopLevel>& table, int tier, int other) {
+    for (const TierColumns& row : table) {
+        if (row[static_cast<size_t>(tier - 1)] != row[static_cast<size_t>(other - 1)]) return false;
+    }
+    return true;
+}
 
 // Rows are levels 1..10, columns tiers 1..7.
 constexpr std::array<TierColumns, kTopLevel> kTokens{{
@@ -83,6 +107,13 @@
     {0, 0, 0, 0, 0.3f, 0.8f, 0.3f},
     {0, 0, 0, 0.1f, 0.5f, 1.6f, 0.5f},
 }};
+
+static_assert(NeverFalls(kTokens) && SameTiers(kTokens, 7, 6),
+              "tokens must not fall as the level rises, and tier 7 repeats tier 6");
+static_assert(NeverFalls(kCoins) && SameTiers(kCoins, 7, 5),
+              "coins must not fall as the level rises, and tier 7 repeats tier 5");
+static_assert(NeverFalls(kGems) && SameTiers(kGems, 7, 5),
+              "gems must not fall as the level rises, and tier 7 repeats tier 5");
 
 // The badge bands (five ranks each from rank 5) do not line up with the trophy bands.
 constexpr std::array<RankRow, kTopRank> kRanks{{
@@ -123,6 +154,24 @@
     {1250, std::nullopt, "Ранг_8", 0},
 }};
 
+// Each rank begins where the one before it ends, and the badge changes at rank 5 and at every
+// fifth rank after it. The last rank begins at kMostTrophies and has no next goal. The numbers are
+// whole and small, so == works here too.
+static_assert(
+    [] {
+        if (kRanks.front().reachedAt != 0) return false;
+        for (size_t i = 0; i + 1 < kRanks.size(); ++i) {
+            const RankRow& row = kRanks[i];
+            const RankRow& next = kRanks[i + 1];  // rank i + 2
+            if (!row.trophies || row.reachedAt + *row.trophies != row.nextAt) return false;
+            if (next.reachedAt != row.nextAt) return false;
+            if ((next.badge != row.badge) != ((i + 2) % 5 == 0)) return false;
+        }
+        const RankRow& last = kRanks.back();
+        return last.reachedAt == kMostTrophies && !last.trophies && last.nextAt == 0;
+    }(),
+    "the ranks must follow on from 0 to kMostTrophies, with a new badge at every fifth rank");
+
 }  // namespace
 
 // The range is tested before the cast because converting a float that does not fit an int is
@@ -136,7 +185,7 @@
 }
 
 std::optional<LevelStep> LevelStepAt(float level) {
-    const int n = WholeIn(level, 1, 8);
+    const int n = WholeIn(level, 1, kTopBoughtLevel - 1);
     if (n == 0) return std::nullopt;
     return kLevels[static_cast<size_t>(n - 1)];
 }
